Opening a wave stream accepts an extensible format record whatever sub-format it names, so 8-bit A-law or mu-law data plays as if it were PCM and comes out as noise. Such records should be refused as a bad format. Extensible records with the PCM sub-format or an all-zero one must keep opening.

FormatIsValid recognises an extensible record by its formatTag and by an extraSize equal to WAVE_FORMAT_EXTENSIBLE_EXTRA, and then checks only channels, sample width, rate and block alignment. In an extensible record the tag says nothing about the encoding, because that is named by subFormat, which is not looked at. The header describes subFormat as all zero or the PCM sub-format, and it promises WAVERR_BADFORMAT for anything that is not 8- or 16-bit PCM. The function is therefore looser than the contract.

Take an extensible record with 1 channel, 8 bits, 8000 samples per second, blockAlign 1 and the mu-law sub-format, whose first byte is 7. Today extensible is true, 1 equals 1 * 8 / 8, and the function returns true. A mu-law byte 0xFF, which means silence, would then be taken as an unsigned sample 127 above the midpoint of 128. With the sub-format compared, extensible becomes false and so does the result. The same record with a first byte of 1 and the remaining PCM bytes still returns true, and so does one whose 16 bytes are all zero.

I compare all 16 bytes rather than only the leading format code, since the remaining bytes are part of the identifier. The all-zero case has to stay accepted because the header allows it. I leave validBitsPerSample and channelMask alone: the header gives no rule for them, and refusing records on their account could break callers that open successfully now.

The sub-format lies beyond the WAVE_FORMAT that the function receives, so it may be read only after the tag and extraSize have matched; the order of the && operands ensures that, and a plain PCM record is never read past its end. The backend interface already states that the format is followed by its extra bytes. A test should pin down four openings: extensible with the PCM sub-format, extensible with zeros, extensible with mu-law, which expects WAVERR_BADFORMAT, and plain PCM.

@@ -38,13 +38,27 @@
 
 constexpr uint32_t FULL_VOLUME = 0xFFFFFFFFu;
 
+// The PCM sub-format of an extensible record, byte by byte as the record holds it.
+constexpr uint8_t PCM_SUB_FORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::atomic<uint32_t> g_masterVolume{FULL_VOLUME};
+
+// Whether an extensible record holds PCM: its sub-format is the PCM one or left all zero. Only for a
+// format whose tag and extra size say that the rest of the extensible record follows it.
+bool HasPcmSubFormat(const WAVE_FORMAT& format) {
+    const uint8_t* subFormat = reinterpret_cast<const WAVE_FORMAT_EXTENSIBLE&>(format).subFormat;
+    const bool unset =
+        std::all_of(subFormat, subFormat + sizeof(PCM_SUB_FORMAT), [](uint8_t byte) { return byte == 0; });
+    return unset || std::memcmp(subFormat, PCM_SUB_FORMAT, sizeof(PCM_SUB_FORMAT)) == 0;
+}
 
 // The block alignment must match exactly: 16-bit stereo needs 2 * 16 / 8 = 4.
 bool FormatIsValid(const WAVE_FORMAT& format) {
     const bool plain = format.formatTag == WAVE_FORMAT_PCM;
-    const bool extensible =
-        format.formatTag == WAVE_FORMAT_EXTENSIBLE_TAG && format.extraSize == WAVE_FORMAT_EXTENSIBLE_EXTRA;
+    // The sub-format is read last, once the record is known to contain it.
+    const bool extensible = format.formatTag == WAVE_FORMAT_EXTENSIBLE_TAG &&
+                            format.extraSize == WAVE_FORMAT_EXTENSIBLE_EXTRA && HasPcmSubFormat(format);
     return (plain || extensible) && (format.channels == 1 || format.channels == 2) &&
            (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.samplesPerSec > 0 &&
            format.blockAlign == format.channels * format.bitsPerSample / 8;
